The table that checks how one installed application is chosen compares the chosen name and version, but not the descriptions that come with the choice. It also always looks for the same one-word name, "Synth". A wrong or missing description, or a mistake with a wanted name that itself contains a word or a number, can therefore pass there unnoticed. Each row should state the descriptions it expects and be able to look for another name. The suffix and same-product tables should cover such longer names too. Existing expectations stay, and the matching itself does not change.

The table behind choosesAmongTheCandidates has three columns: the installed applications with their versions, the expected name and the expected version. The test body calls matchApplication and compares match.name and match.version. The result also has a third member, descriptions, which names each candidate as "'name' vVersion" where there are several. The test body never looks at it, although most rows build a list of two candidates for which descriptions must exist.

Take the row "the newer one". It installs "Synth" at 1.0 and "Synth 2" at 2.0, and expects "Synth 2" with "2.0". With the present test body, the row passes even if the descriptions are empty, swapped or carry the wrong versions. With the new expectation, the same row also demands the list "'Synth' v1.0", "'Synth 2' v2.0", so each of those three mistakes fails it.

The second gap is the wanted name. The body passes u"Synth"_s as a literal, so a row cannot ask for anything else. That leaves out names which themselves contain a word or a number. These are the interesting ones, because the same text can be part of the wanted name in one search and a suffix in another.

A list with "Synth Pro" at 1.0, "Synth Pro 2" at 2.0 and "Synth Pro Lite" at 9.0 shows the difference. If the test body looks for "Synth", as it does now, the remainders are " Pro", " Pro 2" and " Pro Lite". None of them is a version suffix, so the result is the first candidate, "Synth Pro", with version "0". If the row can ask for "Synth Pro", the remainders are empty, " 2" and " Lite", and the right answer is "Synth Pro 2" with "2.0".

I therefore give the choice table two more columns, descriptions and wanted. The row helper takes the descriptions as a required argument, so that whoever adds a row has to decide what they should be. The wanted name comes last and defaults to "Synth", because most rows want exactly that and repeating it would only add noise. The rows that want something else name it at the end.

I could compute the expected descriptions in the test body from the installed map. That would save text in the table, but it would repeat the formatting rule that the test is supposed to check, and a reader could no longer see what a row expects. Written-out strings are longer, but they are independent of the code under test. They also sit next to the versions they are built from.

I could also put the longer names into a separate test with its own table. That test would need the same columns and the same call to matchApplication, so it would mostly duplicate this one. One more argument on the existing helper is cheaper, and it keeps the rules for choosing in one place.

Some existing rows gain a precise meaning from the new column. With no candidate or a single one, the expected list is empty, since descriptions exist only where there are several. Where two installed applications have no version, each description ends in a bare "v". Where only other products are installed, the reported version is "0", but the descriptions must still say "'Synth Lite' v1.0" and "'Synth Pro' v9.0". That row now separates the placeholder in the result from the versions that were actually read.

Apart from the list with no candidates, the choice table has only lists of one or two, so the winner of a longer list is always at one end. I add a list of three in which "Synth 2" at 3.0 stands between "Synth" at 1.0 and "Synth 3" at 2.0. A choice that simply keeps the last qualifying candidate fails this row. The row also pins down that all three candidates are described, including the one after the winner.

For wanted names that end in a number, the remainder may start without a blank. Looking for "Synth 2" leaves ".5" of "Synth 2.5" and "0" of "Synth 20". The rule is that a suffix may hold only digits, dots and blanks, so both qualify. The visible suffix rows with a number all start with a blank, hence I add ".5" and "0" to that table, which makes a failure there easy to tell from a failure in the choice.

The "Synth 20" case deserves a comment, because a person would probably read it as version 20 of "Synth" and not as a version of "Synth 2". The documented rule accepts it all the same, and I pin that down as it is. If somebody tightens the rule later, these rows show which behaviour they are changing. The same-product table gets the matching pairs, together with "Synth Pro Lite" and "Synth 2 Pro" as names that must be refused.

The order of the map matters for the new lists. The keys are sorted as text, and a blank sorts before a dot, so "Synth 2 Pro" comes before "Synth 2.5" and the expected descriptions have to follow that order. I do not claim that this row fails when the search is for "Synth", because "Synth 2.5" would win there as well. Its value is that it sends a remainder without a blank through the whole choice, with another product in between.

I keep away from version pairs such as 2.9 and 2.10. Whether the components are compared as numbers depends on the implementation of matchApplication, and that still has to be checked before a test states it. The versions in my rows come out in the same order whether they are compared as text or as numbers: 1.0, 2.0 and 3.0, then 2.0 against 2.5, and 2.0 against 20.0. The new rows thus rest on the documented rules alone.

Finally, readsEachVersionOnceInOrder already verifies that the callback is asked about every candidate in list order, even about "Synth Pro", which cannot win. I let it compare the descriptions as well, so that the order of the reads and the order of the descriptions are checked against one and the same list. The comment at the top of the file also needs a word about the descriptions in the choice table. Only tests are affected, so the matching keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks how a scanned application name is judged to be a version of a wanted name, and how one
  * candidate is chosen among several. Each data-driven test fills a table in its `_data` slot and
  * reads the table back row by row with QFETCH. `choosesAmongTheCandidates` takes versions from a
- * QMap, so candidates arrive in key order, sorted as text. `readsEachVersionOnceInOrder` records
- * every call of the version callback to check the order and the number of reads.
+ * QMap, so candidates arrive in key order, sorted as text, and its rows give the expected
+ * descriptions along with the choice. `readsEachVersionOnceInOrder` records every call of the
+ * version callback to check the order and the number of reads.
  */
 #include "profiler/applicationmatch.h"
 
@@ -38,6 +39,9 @@
     QTest::newRow("nothing") << u""_s << true;
     QTest::newRow("a number") << u" 2"_s << true;
     QTest::newRow("a version") << u" 10.4.1"_s << true;
+    // Behind a wanted name that ends in a number, the suffix can start without a blank.
+    QTest::newRow("a dot and a number") << u".5"_s << true;
+    QTest::newRow("a digit without a blank") << u"0"_s << true;
     QTest::newRow("a word") << u" Pro"_s << false;
     QTest::newRow("a number and a word") << u" 2 Pro"_s << false;
     // Only ASCII digits count; a digit from another script makes the suffix a word.
@@ -63,6 +67,13 @@
     QTest::newRow("the name itself") << u"Synth"_s << u"Synth"_s << true;
     QTest::newRow("a number behind it") << u"Synth"_s << u"Synth 2"_s << true;
     QTest::newRow("a word behind it") << u"Synth"_s << u"Synth Pro"_s << false;
+    // A word or a number that belongs to the wanted name is not part of the suffix.
+    QTest::newRow("a number behind two words") << u"Synth Pro"_s << u"Synth Pro 2"_s << true;
+    QTest::newRow("a word behind two words") << u"Synth Pro"_s << u"Synth Pro Lite"_s << false;
+    QTest::newRow("a dot behind a number") << u"Synth 2"_s << u"Synth 2.5"_s << true;
+    QTest::newRow("a word behind a number") << u"Synth 2"_s << u"Synth 2 Pro"_s << false;
+    // Expected true because the suffix is "0", although the whole name reads like version 20.
+    QTest::newRow("a digit behind a number") << u"Synth 2"_s << u"Synth 20"_s << true;
     // Expected true because every occurrence of the name is removed, not only the leading one,
     // which leaves a bare blank.
     QTest::newRow("the name once more behind it") << u"Synth"_s << u"Synth Synth"_s << true;
@@ -83,36 +94,62 @@
     QTest::addColumn<Versions>("installed");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("version");
-
-    // Helper that adds one named row, keeping the table below readable.
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QString>("wanted");
+
+    // Helper that adds one named row, keeping the table below readable. Most rows want "Synth", so
+    // a row names what it wants only where that is something else.
     const auto row = [](const char* what, const Versions& installed, const QString& name,
-                        const QString& version) {
-        QTest::newRow(what) << installed << name << version;
+                        const QString& version, const QStringList& descriptions,
+                        const QString& wanted = u"Synth"_s) {
+        QTest::newRow(what) << installed << name << version << descriptions << wanted;
     };
-    row("no candidate", {}, QString(), QString());
-    // A lone candidate is returned as is; its suffix is not tested.
-    row("a single one, whatever its suffix", {{u"Synth Pro"_s, u"3"_s}}, u"Synth Pro"_s, u"3"_s);
-    row("a single one without a version", {{u"Synth"_s, QString()}}, u"Synth"_s, QString());
+    row("no candidate", {}, QString(), QString(), {});
+    // A lone candidate is returned as is; its suffix is not tested, and it is not described.
+    row("a single one, whatever its suffix", {{u"Synth Pro"_s, u"3"_s}}, u"Synth Pro"_s, u"3"_s,
+        {});
+    row("a single one without a version", {{u"Synth"_s, QString()}}, u"Synth"_s, QString(), {});
     row("the newer one", {{u"Synth"_s, u"1.0"_s}, {u"Synth 2"_s, u"2.0"_s}}, u"Synth 2"_s,
-        u"2.0"_s);
+        u"2.0"_s, {u"'Synth' v1.0"_s, u"'Synth 2' v2.0"_s});
     // QMap sorts keys, so "Synth" precedes "Synth 2"; a newer first candidate keeps the lead.
     row("the newer one comes first", {{u"Synth"_s, u"3.0"_s}, {u"Synth 2"_s, u"2.0"_s}}, u"Synth"_s,
-        u"3.0"_s);
+        u"3.0"_s, {u"'Synth' v3.0"_s, u"'Synth 2' v2.0"_s});
+    // Of three, the one in the middle can win, and the one behind it is described all the same.
+    row("the newest between two others",
+        {{u"Synth"_s, u"1.0"_s}, {u"Synth 2"_s, u"3.0"_s}, {u"Synth 3"_s, u"2.0"_s}}, u"Synth 2"_s,
+        u"3.0"_s, {u"'Synth' v1.0"_s, u"'Synth 2' v3.0"_s, u"'Synth 3' v2.0"_s});
     // On equal versions the candidate later in text order wins.
     row("of equal ones the later", {{u"Synth"_s, u"2.0"_s}, {u"Synth 2"_s, u"2.0"_s}}, u"Synth 2"_s,
-        u"2.0"_s);
+        u"2.0"_s, {u"'Synth' v2.0"_s, u"'Synth 2' v2.0"_s});
     row("another product takes no part", {{u"Synth"_s, u"1.0"_s}, {u"Synth Pro"_s, u"9.0"_s}},
-        u"Synth"_s, u"1.0"_s);
+        u"Synth"_s, u"1.0"_s, {u"'Synth' v1.0"_s, u"'Synth Pro' v9.0"_s});
     // When no candidate qualifies, the first one in text order is returned, and its version is
-    // reported as "0" rather than its real "1.0".
+    // reported as "0" rather than its real "1.0". Its description still gives the real one.
     row("other products alone: the first one, as version 0",
-        {{u"Synth Lite"_s, u"1.0"_s}, {u"Synth Pro"_s, u"9.0"_s}}, u"Synth Lite"_s, u"0"_s);
+        {{u"Synth Lite"_s, u"1.0"_s}, {u"Synth Pro"_s, u"9.0"_s}}, u"Synth Lite"_s, u"0"_s,
+        {u"'Synth Lite' v1.0"_s, u"'Synth Pro' v9.0"_s});
     row("no versions: the later one", {{u"Synth"_s, QString()}, {u"Synth 2"_s, QString()}},
-        u"Synth 2"_s, QString());
+        u"Synth 2"_s, QString(), {u"'Synth' v"_s, u"'Synth 2' v"_s});
     // Removing both "Synth" occurrences from "Synth 2 Synth" leaves " 2 ", only digits and blanks,
     // so it qualifies and its version 2 wins.
     row("every occurrence of the name is removed",
-        {{u"Synth"_s, u"1"_s}, {u"Synth 2 Synth"_s, u"2"_s}}, u"Synth 2 Synth"_s, u"2"_s);
+        {{u"Synth"_s, u"1"_s}, {u"Synth 2 Synth"_s, u"2"_s}}, u"Synth 2 Synth"_s, u"2"_s,
+        {u"'Synth' v1"_s, u"'Synth 2 Synth' v2"_s});
+    // "Pro" belongs to the wanted name here, so only "Synth Pro Lite" is another product.
+    row("a wanted name of two words",
+        {{u"Synth Pro"_s, u"1.0"_s}, {u"Synth Pro 2"_s, u"2.0"_s}, {u"Synth Pro Lite"_s, u"9.0"_s}},
+        u"Synth Pro 2"_s, u"2.0"_s,
+        {u"'Synth Pro' v1.0"_s, u"'Synth Pro 2' v2.0"_s, u"'Synth Pro Lite' v9.0"_s},
+        u"Synth Pro"_s);
+    // A blank sorts before a dot, so "Synth 2 Pro" stands between the two that qualify.
+    row("a wanted name with a number",
+        {{u"Synth 2"_s, u"2.0"_s}, {u"Synth 2 Pro"_s, u"9.0"_s}, {u"Synth 2.5"_s, u"2.5"_s}},
+        u"Synth 2.5"_s, u"2.5"_s,
+        {u"'Synth 2' v2.0"_s, u"'Synth 2 Pro' v9.0"_s, u"'Synth 2.5' v2.5"_s}, u"Synth 2"_s);
+    // Beyond "Synth 2", "Synth 20" has only the digit "0", so it counts as a version of it.
+    row("a wanted name with a number, continued by a digit",
+        {{u"Synth 2"_s, u"2.0"_s}, {u"Synth 20"_s, u"20.0"_s}}, u"Synth 20"_s, u"20.0"_s,
+        {u"'Synth 2' v2.0"_s, u"'Synth 20' v20.0"_s}, u"Synth 2"_s);
 }
 
 void TestApplicationMatch::choosesAmongTheCandidates()
@@ -120,13 +157,16 @@
     QFETCH(Versions, installed);
     QFETCH(QString, name);
     QFETCH(QString, version);
+    QFETCH(QStringList, descriptions);
+    QFETCH(QString, wanted);
     // `keys()` returns the candidates in sorted order. The lambda's `operator[]` is only asked for
     // keys that are present.
     const ApplicationMatch match =
-        matchApplication(u"Synth"_s, installed.keys(),
+        matchApplication(wanted, installed.keys(),
                          [&installed](const QString& candidate) { return installed[candidate]; });
     QCOMPARE(match.name, name);
     QCOMPARE(match.version, version);
+    QCOMPARE(match.descriptions, descriptions);
 }
 
 void TestApplicationMatch::describesEachOfSeveralCandidates()
@@ -159,6 +199,9 @@
     // Every candidate's version is read exactly once and in list order, including "Synth Pro",
     // which cannot win.
     QCOMPARE(asked, candidates);
+    // The descriptions follow the same order and include "Synth Pro" as well.
+    QCOMPARE(match.descriptions,
+             QStringList({u"'Synth' v1"_s, u"'Synth 2' v1"_s, u"'Synth Pro' v1"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestApplicationMatch)
